The ISOShutterAndApertureValues test points the global camera preferences at a local object and puts the previous pointer back in its last statement. If the sensor geometry set-up fails, the test returns early and the global is left pointing at a destroyed object. The previous preferences should come back however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test constructs a local CCameraPreferences, keeps the old value of gCameraPreferences in saved, and points the global at the local object. The restoring assignment is the final statement of the body. Between the two stands ASSERT_TRUE(camera.SetupSensorGeometry(6, 0)), and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The assignment at the end is then skipped, while the local preferences are still destroyed on the way out.

Two outcomes of that call show the difference. When SetupSensorGeometry(6, 0) answers true, the body runs to its end and gCameraPreferences gets saved back, which is correct. When it answers false, which the camera's interface allows if the memory for the raw buffer cannot be had, the present lines leave gCameraPreferences holding the address of a dead stack object. Any later test in the process that reads the preferences through it has undefined behaviour, so a plain failure here could show up as a crash somewhere unrelated. With the new lines both outcomes restore the earlier pointer, because a destructor does it during scope exit.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the body go on to camera.GetRawBuffer()->GetChannelGains, and the raw buffer can be null after a failed set-up, so the assertion has to stay fatal. Repeating the assignment before each early exit is easy to forget when another assertion is added. A small scope object is the better fit, and the test already relies on that pattern with CInstalledDebugManager on its first line.

I let the new class, CInstalledPreferences, own the preferences object as well as the saved pointer. Its destructor body runs before its members are destroyed, so the global is moved away while the preferences are still alive, and the caller cannot get that order wrong. The member initialiser reads gCameraPreferences after fPreferences has been constructed, because fPreferences is declared first. That matches the present sequence of constructing the object and then reading the global. Copying is deleted, since a second copy would restore the pointer twice.

One ordering does change. Today the pointer is restored before the camera is destroyed, whereas the scope object is declared before the camera and therefore outlives it. The camera is now torn down with the test's own preferences still installed and valid, which is at least as safe as tearing it down against whatever was there before. The checks on gains, rationals and log lines keep their expected values, because the global points at a default-constructed CCameraPreferences throughout the body, as it does now. I see no need for a separate test of the helper: its effect matters when an assertion fails, and provoking that deliberately would need a failing set-up inside a passing test.

@@ -191,6 +191,22 @@
 {
     return uint64_t(year) << 32 | uint64_t(month) << 48 | uint64_t(day) << 56;
 }
+
+// Default preferences as the global ones for as long as the object lives. The destructor puts the
+// earlier pointer back, so that a failed ASSERT, which leaves the test at once, cannot leave the
+// global pointing at an object that is gone.
+class CInstalledPreferences {
+public:
+    CInstalledPreferences() : fSaved(gCameraPreferences) { gCameraPreferences = &fPreferences; }
+    ~CInstalledPreferences() { gCameraPreferences = fSaved; }
+    CInstalledPreferences(const CInstalledPreferences&) = delete;
+    CInstalledPreferences& operator=(const CInstalledPreferences&) = delete;
+
+private:
+    // The order matters: the global pointer is read once the preferences have been built.
+    CCameraPreferences fPreferences;
+    CCameraPreferences* fSaved;
+};
 
 }  // namespace
 
@@ -991,11 +1007,9 @@
     CInstalledDebugManager<> debug;
     std::string key = "SynchCamera";
     debug.fManager.SetKey(key, false, 1);
-    CCameraPreferences preferences;
-    // The global pointer is set to a local object for this test and has to be put back at the end,
-    // before that object goes out of scope.
-    CCameraPreferences* saved = gCameraPreferences;
-    gCameraPreferences = &preferences;
+    // Declared before the camera, so that the camera is destroyed while these preferences are
+    // still in place.
+    CInstalledPreferences preferences;
     CTestCamera camera;
     ASSERT_TRUE(camera.SetupSensorGeometry(6, 0));
     TakeLogEntries();
@@ -1031,7 +1045,6 @@
     // what it took over.
     EXPECT_TRUE(LogHas(entries, "SetCameraShutterValue(5/0 Test)"));
     EXPECT_TRUE(LogHas(entries, "SetCameraApertureValue(1/125 Test)"));
-    gCameraPreferences = saved;
 }
 
 TEST(CameraExposureSetters, ModeOneGainsFollowTheBaseISO)
